Record buffers grow by very small amounts: a single byte appended to a full buffer adds 10 bytes, and a longer run adds only the missing bytes plus one. Each growth copies the whole buffer, so a large record built from many small appends spends most of its work on copying. A build should be able to choose a larger single-byte step and growth in proportion to the present capacity, with a bound on the proportional part. Unusable values should stop compilation. An untuned build must keep today's capacities, and reserving with a null source must stay exact.

The weakness is in how the three appends pick the argument of grow(). append_byte passes the literal 10 when length_ has reached capacity_. append_bytes and append_repeated pass n - room + 1, which is the shortfall plus one spare byte. None of the three looks at how large the buffer already is, so a buffer of several thousand bytes grows by the same small amounts as an empty one.

That matters because grow() allocates a new zero-filled array of capacity_ + n bytes and copies the old capacity_ bytes into it. With a constant step, the copying adds up quadratically over the life of a record. The multi-byte appends such as append_u16 and append_u32 probably all end in append_byte, so records made of many small fields take this path most often.

A record of 8000 bytes written one byte at a time shows the cost. Under the present lines the buffer grows 800 times, through 10, 20, 30 and so on up to 8000, and the old contents copied along the way come to 3,196,000 bytes. With a growth of at least 50 percent of the capacity, the same record needs 17 growths and copies 17,208 bytes. It ends with a capacity of 8614, so the price is 614 unused bytes.

I do not want to switch every build to proportional growth. capacity() is a public virtual function, and the record tests probably pin some of its values. Most BIFF records are also small, and for them a tight buffer is a reasonable choice. So the default has to give exactly today's numbers, and the faster policy has to be something that a build asks for.

The form of the option follows from the class. A setter on xls_record or an extra constructor argument would widen the interface, and every record class would then have to decide what to pass. Growth is a matter for the buffer's implementation, so three preprocessor settings with defaults, placed next to the includes, are enough. A build sets them on the compiler command line, and no caller has to know about them.

The first setting, XLS_RECORD_BYTE_STEP, replaces the literal 10 in append_byte. The second, XLS_RECORD_GROWTH_PERCENT, gives the least growth as a share of the present capacity, and its default of 0 turns the share off. The third, XLS_RECORD_GROWTH_LIMIT, bounds that share at 65536 bytes by default. I want the bound because a finished unit stays in its storage with whatever slack it has, and a share of a very large buffer would otherwise be a lot of idle memory.

The decision itself goes into one file-local function, growth_for(), which takes the present capacity and the growth that the append wants. It computes the share, cuts it to the limit, and returns the wanted amount unless the share is larger. With the percentage at 0 the share is always 0, so the function returns its second argument unchanged. That is the whole argument for the default build behaving as it does today, and it is easy to check by reading.

I considered putting the policy inside grow(), since all three appends already call it. However, grow() is a protected function that is documented to enlarge the buffer by n bytes, with 0 counting as 10, so a derived class may rely on the exact amount. Choosing the amount before the call leaves that contract alone. For the same reason the fallback of 10 inside grow() does not follow the new step setting, and only its comment needs to say that the example of 10 growing to 20 assumes the default step.

The null source in append_bytes needs separate treatment. Room is made before the null check, and that is how a caller reserves space without writing anything. Such a caller has stated the size it needs, so adding a proportional share on top would only waste memory. I therefore consult growth_for() only when there is a source, and a reservation keeps growing by n - room + 1 under any setting.

The example in the append_bytes comment serves as a second check. With capacity 10, length 8 and n equal to 5, room is 2 and the wanted growth is 4, so the buffer goes to 14. That stays the result by default. At 50 percent the share is 5, which is more than 4, so the capacity becomes 15. With a null source and the same numbers it is 14 in both builds.

The arithmetic in growth_for() needs some care. Multiplying a 32-bit capacity by a percentage can exceed 32 bits, so the product is formed in 64 bits. Close to the top of the 32-bit range the share might not fit on top of the present capacity even though the smaller wanted growth does. In that case the function falls back to the wanted amount, so the optional extra does not become the reason why a capacity no longer fits. An empty buffer has a share of 0, so a new record starts at the same size with any percentage.

A bad setting should fail while compiling instead of producing odd buffers later. The step must lie between 8 and 65536. The lower bound of 8 means that the eight single-byte appends behind a 64-bit value can trigger at most one growth. The percentage must lie between 0 and 100, and the limit between 1 and 16777216. Three static_assert lines state these ranges, with messages that name the setting.

What ends up in the written file does not depend on any of this. The growth amount affects capacity() and the number of copies, while length_ still advances by exactly the bytes appended. The extra room comes from the same zero-filled allocation in grow(), so the bytes past length_ stay zero at any setting. Callers that patch a count or a header field after appending therefore find the same bytes at the same positions.

Tests of the default build should pin a full 10-byte buffer going to 20 after one append_byte, and the 10, 8, 5 case ending at 14. A separate test build with the percentage at 50 should pin 400 going to 600 for a single byte, 15 for the append_bytes case, and 14 for the same case with a null source. In both builds it is also worth comparing the written bytes of a long record and checking that the tail up to capacity() is zero, since those are the properties that tuning must leave alone.

@@ -5,11 +5,67 @@
  * little-endian on any host. A BIFF record reserves its four header bytes when constructed and
  * later patches the type and data length in place through set_u16_at(). The storage takes
  * ownership of each unit and adds its length to the total at that moment.
+ *
+ * How far an append enlarges a buffer that is too small can be tuned when this file is compiled,
+ * through the XLS_RECORD_ settings below. With their defaults a single byte adds 10 bytes to a full
+ * buffer, and a longer run adds the bytes that are missing plus one.
  */
 #include "xls_record.h"
 
 #include <cstring>
 #include <vector>
+
+// Growth settings, given on the compiler command line, as in -DXLS_RECORD_GROWTH_PERCENT=50. They
+// decide capacity() and how often the bytes are copied; the written bytes and length() do not
+// depend on them.
+
+// Bytes added when a single byte is appended to a full buffer. It is at least 8, so that appending
+// one 64-bit value makes the buffer grow at most once.
+#ifndef XLS_RECORD_BYTE_STEP
+#define XLS_RECORD_BYTE_STEP 10
+#endif
+
+// Least growth as a percentage of the present capacity: with 50, a full buffer of 400 bytes grows
+// to at least 600. 0 turns proportional growth off.
+#ifndef XLS_RECORD_GROWTH_PERCENT
+#define XLS_RECORD_GROWTH_PERCENT 0
+#endif
+
+// Most bytes that the percentage may ask for in one growth, which bounds the unused room in large
+// records. An append that needs more than this still gets what it needs.
+#ifndef XLS_RECORD_GROWTH_LIMIT
+#define XLS_RECORD_GROWTH_LIMIT 65536
+#endif
+
+static_assert(XLS_RECORD_BYTE_STEP >= 8 && XLS_RECORD_BYTE_STEP <= 65536,
+              "XLS_RECORD_BYTE_STEP must be from 8 to 65536");
+static_assert(XLS_RECORD_GROWTH_PERCENT >= 0 && XLS_RECORD_GROWTH_PERCENT <= 100,
+              "XLS_RECORD_GROWTH_PERCENT must be from 0 to 100");
+static_assert(XLS_RECORD_GROWTH_LIMIT >= 1 && XLS_RECORD_GROWTH_LIMIT <= 16777216,
+              "XLS_RECORD_GROWTH_LIMIT must be from 1 to 16777216");
+
+namespace {
+
+constexpr std::uint32_t byte_step = XLS_RECORD_BYTE_STEP;
+constexpr std::uint64_t growth_percent = XLS_RECORD_GROWTH_PERCENT;
+constexpr std::uint64_t growth_limit = XLS_RECORD_GROWTH_LIMIT;
+
+// Returns how many bytes to add to a buffer of the given capacity when an append wants `wanted`
+// more: the larger of that and the proportional share.
+std::uint32_t growth_for(std::uint32_t capacity, std::uint32_t wanted)
+{
+    // The product is formed in 64 bits because capacity * percent can exceed 32 bits.
+    std::uint64_t share = static_cast<std::uint64_t>(capacity) * growth_percent / 100;
+    if (share > growth_limit)
+        share = growth_limit;
+    // The share is only a convenience, so it is dropped when the enlarged capacity would not fit
+    // in 32 bits.
+    if (share <= wanted || share > UINT32_MAX - capacity)
+        return wanted;
+    return static_cast<std::uint32_t>(share);
+}
+
+} // namespace
 
 std::uint8_t *xls_record::at(std::uint32_t index)
 {
@@ -39,8 +95,9 @@
 {
     if (n == 0)
         n = 10;
-    // The trailing () zero-fills the new array, which keeps every byte past length_ zero; one
-    // append_byte on a full 10-byte buffer grows it to 20.
+    // n is taken as it is: the growth settings are applied by the appends before they call this.
+    // The trailing () zero-fills the new array, which keeps every byte past length_ zero; with the
+    // default step, one append_byte on a full 10-byte buffer grows it to 20.
     std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[capacity_ + n]());
     if (capacity_ > 0)
         std::memcpy(bigger.get(), buffer_.get(), capacity_);
@@ -50,8 +107,10 @@
 
 void xls_record::append_byte(std::uint8_t b)
 {
+    // Records are mostly built through here, so this is where a proportional share saves the most
+    // copying.
     if (length_ >= capacity_)
-        grow(10);
+        grow(growth_for(capacity_, byte_step));
     buffer_[length_++] = b;
 }
 
@@ -71,9 +130,13 @@
 {
     const std::uint32_t room = capacity_ - length_;
     // Room is made before the null check, which is how a null source reserves space. With capacity
-    // 10, length 8 and n 5, room is 2 and the buffer grows by 4 to 14.
-    if (room < n)
-        grow(n - room + 1);
+    // 10, length 8 and n 5, room is 2 and the buffer grows by 4 to 14; at 50 percent the share of
+    // 5 is larger and the buffer grows to 15.
+    if (room < n) {
+        const std::uint32_t missing = n - room + 1;
+        // A caller that reserves has stated the size it needs, so it gets no share on top.
+        grow(source ? growth_for(capacity_, missing) : missing);
+    }
     if (!source || n == 0)
         return;
     std::memcpy(buffer_.get() + length_, source, n);
@@ -83,8 +146,9 @@
 void xls_record::append_repeated(std::uint8_t b, std::uint32_t n)
 {
     const std::uint32_t room = capacity_ - length_;
+    // Sized like append_bytes with a source; an empty buffer has no share and grows by n + 1.
     if (room < n)
-        grow(n - room + 1);
+        grow(growth_for(capacity_, n - room + 1));
     if (n == 0)
         return;
     std::memset(buffer_.get() + length_, b, n);
